The model test's name actions do redundant work when they check their preconditions. `rename_chain`, `swap_edit`, `freed_name` and `backup_save` fetch every index row more than once for a single decision, although nothing has changed in between. `copy_rename` hashes the same bytes again for each copy. `copy_rename`, `rename_chain` and `backup_save` also hash files before the cheap checks that may rule the action out. Long random walks and shrinking repeat this at many steps. Please remove the redundant work, while each action still runs in exactly the same situations and records the same things.

The cost sits in the preconditions. `synchronised` looks up the server file, reads and hashes the local copy, and then loops over `rows()` to find one key. `rows()` returns the rows of the first account's spaces by value, so each call builds a whole vector. It probably opens the index and decodes every row as well, which I would confirm in its definition. One such call is reasonable, but several calls for one decision are not.

`rename_chain` and `swap_edit` each call `synchronised` for A and again for B. If both files qualify, the full row set is fetched twice, and only one row of each fetch is of interest. The first action step that could change the index comes after the test, so the second fetch can only return what the first one did. The two conditions can be judged on one vector.

`backup_save` has the same problem in another form. It calls `synchronised` for the path, then loops over a fresh `rows()` to see whether the index holds the backup name with nothing on the disk. `freed_name` asks its `freed` lambda, which fetches the rows, and when the answer is no it calls `synchronised`, which fetches them again. After the eviction it asks `freed` once more, and that third fetch is the only repeated one it needs.

`copy_rename` wastes hashing instead. It reads the source once into `bytes`, but calls `core::sha256_hex(bytes)` inside the loop over the copies. That digest is already known: `synchronised` returns a file only if the digest of the local copy equals `file->sha256`. The returned `file->sha256` can therefore go straight to `on_local_write`, with no `core::sha256_hex` call in the loop at all.

The obvious design would be an overload of `synchronised` that takes the rows, but the class is declared in a header and I want this to stay inside one source file. The unnamed namespace already holds `is_folder`, so small free functions fit there. `row_at` finds a key in a given vector, `at_rest` judges that row against a server file, and `holds` compares the copy on the disk with the server file's digest. `synchronised` becomes a combination of these, so there is one definition of each condition.

I considered caching the rows in the world between actions and decided against it. The engine runs in a child process and changes the index, so a cache would need invalidating after every engine run, and a mistake there would make the test judge stale state. A local `known` vector inside one action has an obvious lifetime. It is filled after the cheap checks and dropped when the function returns.

The order of the checks deserves some care, because it decides the cost when an action does not apply. In `rename_chain` the tests for C on the disk and on the server come last today, after both files have been hashed. They need one `lstat` and one lookup, so they should come first. The same holds for the target and copy names in `copy_rename`, and for the suffix and backup entry in `backup_save`. All of these are pure queries that lead to the same `std::nullopt`, so the order does not affect the outcome.

Within `synchronised` I keep the content test before the index test. For a small file, hashing is probably cheaper than fetching all rows, so swapping them could make the common refusal slower. In `freed_name` the rows are already in hand when the question arises, so there `at_rest` comes first, and the copy is read only if the row allows the eviction. Comparing sizes before hashing is tempting too, but it would rest on the server's `size_bytes` always matching the content, and I prefer not to add that assumption.

Take `rename_chain` with A `/a.txt`, B `/b.txt` and C `/c.txt`, where A and B are both synchronised and C is free. Under the present lines the precondition hashes two files and fetches the rows twice. Under the new lines it hashes the same two files and fetches the rows once. If `/c.txt` already exists on the disk, the present lines still do all of that before giving up, whereas the new lines return after one `exists_entry` call.

Take `copy_rename` with three copies. Today its precondition and its own `core::sha256_hex` calls make four hashes of the same content: one in `synchronised` and three in the loop. Afterwards only the one in `synchronised` remains. `protect` still receives the bytes for each copy, and whatever it does with them is untouched. The value given to `on_local_write` is the same string, because equality with the local digest is exactly what was tested beforehand.

One case gets slightly more expensive. If A has matching content but its row is not idle, the present `rename_chain` stops before it touches B, while the new version has already hashed B when it fetches the rows. I accept that: it costs one additional hash in a refusal, whereas every accepted chain or swap saves a complete fetch. Interleaving the checks to avoid it would make the condition harder to read for very little.

The rereads that matter must stay. In `freed_name` the engine runs `evict_file` between the two questions, so the second one must see a new `rows()`, not `before`. Making the rows a parameter of `freed` shows this at both call sites. The pointer returned by `row_at` points into the vector it was given, so it must not outlive that vector. `at_rest` and `freed` use it only during the call, which also makes passing a temporary `rows()` safe.

The semantics of the row test need to carry over exactly. The present loop stops at the first row with the key and requires `SyncState::Idle`, a pin state other than `Evicted`, the same file id and the same digest. `at_rest` requires the same four things of the same first row, and a missing row still means no. For the backup, the refusal remains a row at the backup name together with no entry on the disk; `backup_there` merely keeps the answer of one `lstat` for both uses.

This file is itself test code, and no check is dropped or loosened. The useful thing to pin down is that a fixed seed still executes the same list of steps and ends with the same tally, since the counters rise only when an action is accepted. Replaying a recorded list of steps with a copy beside a rename, a chain, a swap, a freed name and a backup save would cover each changed precondition. The time such a replay takes would show whether the saved fetches matter in practice.

@@ -20,19 +20,33 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The row of KEY among ROWS (it points into them), or null.
+const core::LocalFile* row_at(const std::vector<core::LocalFile>& rows, const std::string& key) {
+  for (const auto& r : rows)
+    if (r.local_path == key) return &r;
+  return nullptr;
+}
+
+// Whether the row of KEY among ROWS is at rest on FILE's current content. An action that asks
+// about several names reads the index once and asks here for each.
+bool at_rest(const std::vector<core::LocalFile>& rows, const std::string& key, const fake::RemoteFile& file) {
+  const core::LocalFile* r = row_at(rows, key);
+  return r && r->sync_state == core::SyncState::Idle && r->pin_state != core::PinState::Evicted &&
+         r->file_id == file.id && r->sha256 == file.sha256;
+}
+
+// Whether the copy at P holds FILE's content (reads and hashes the whole copy).
+bool holds(const stdfs::path& p, const fake::RemoteFile& file) {
+  return is_regular(p) && core::sha256_hex(read_all(p)) == file.sha256;
+}
+
 }  // namespace
 
 std::optional<fake::RemoteFile> World::synchronised(const std::string& space, const std::string& path) const {
   const std::string key = key_of(space, path);
   auto file = drive_->file_at(space, path);
-  if (!file || !is_regular(root_ / key) || core::sha256_hex(read_all(root_ / key)) != file->sha256) return std::nullopt;
-  for (const auto& r : rows())
-    if (r.local_path == key)
-      return r.sync_state == core::SyncState::Idle && r.pin_state != core::PinState::Evicted && r.file_id == file->id &&
-                     r.sha256 == file->sha256
-                 ? file
-                 : std::nullopt;
-  return std::nullopt;
+  if (!file || !holds(root_ / key, *file) || !at_rest(rows(), key, *file)) return std::nullopt;
+  return file;
 }
 
 // Renames a folder of the user's and every file in it, as one rename of the folder.
@@ -81,15 +95,19 @@
                                           const std::vector<std::string>& copies, size_t index) {
   const std::string why = "copy_rename at step " + std::to_string(index);
   const std::string key = key_of(space, from), moved = key_of(space, to);
-  if (!synchronised(space, from) || exists_entry(root_ / moved) || drive_->file_at(space, to)) return std::nullopt;
+  if (exists_entry(root_ / moved) || drive_->file_at(space, to)) return std::nullopt;
   for (const auto& c : copies)
     if (exists_entry(root_ / key_of(space, c)) || drive_->file_at(space, c)) return std::nullopt;
+  const auto file = synchronised(space, from);
+  if (!file) return std::nullopt;
   clear_faults();
   const std::string bytes = read_all(root_ / key);
   for (const auto& c : copies) {
-    write_all(root_ / key_of(space, c), bytes);
+    const std::string copy = key_of(space, c);
+    write_all(root_ / copy, bytes);
     protect(bytes, why + " (a copy)");
-    on_local_write(key_of(space, c), false, core::sha256_hex(bytes));
+    // FROM is synchronised: the digest of its bytes is the server file's.
+    on_local_write(copy, false, file->sha256);
   }
   if (!local_rename(key, moved)) return std::nullopt;
   note_rename(key, moved, why);
@@ -105,9 +123,12 @@
                                            const std::string& c, const std::string& remote_spec, size_t index) {
   const std::string why = "rename_chain at step " + std::to_string(index);
   const std::string ka = key_of(space, a), kb = key_of(space, b), kc = key_of(space, c);
-  if (a == b || !synchronised(space, a) || !synchronised(space, b) || exists_entry(root_ / kc) ||
-      drive_->file_at(space, c))
-    return std::nullopt;
+  if (a == b || exists_entry(root_ / kc) || drive_->file_at(space, c)) return std::nullopt;
+  // Both must be synchronised, judged on one reading of the index.
+  const auto fa = drive_->file_at(space, a), fb = drive_->file_at(space, b);
+  if (!fa || !fb || !holds(root_ / ka, *fa) || !holds(root_ / kb, *fb)) return std::nullopt;
+  const auto known = rows();
+  if (!at_rest(known, ka, *fa) || !at_rest(known, kb, *fb)) return std::nullopt;
   clear_faults();
   if (!local_rename(kb, kc)) return std::nullopt;
   note_rename(kb, kc, why);
@@ -166,9 +187,14 @@
 std::optional<Failure> World::swap_edit(const std::string& space, const std::string& a, const std::string& b,
                                         const std::string& edit_spec, size_t index) {
   const std::string why = "swap_edit at step " + std::to_string(index);
-  auto fa = synchronised(space, a), fb = synchronised(space, b);
-  if (a == b || !fa || !fb) return std::nullopt;
-  local_write(key_of(space, b), edit_spec, why + " (the user's edit)");
+  if (a == b) return std::nullopt;
+  const std::string ka = key_of(space, a), kb = key_of(space, b);
+  // Both must be synchronised, judged on one reading of the index.
+  const auto fa = drive_->file_at(space, a), fb = drive_->file_at(space, b);
+  if (!fa || !fb || !holds(root_ / ka, *fa) || !holds(root_ / kb, *fb)) return std::nullopt;
+  const auto known = rows();
+  if (!at_rest(known, ka, *fa) || !at_rest(known, kb, *fb)) return std::nullopt;
+  local_write(kb, edit_spec, why + " (the user's edit)");
   colleague_move(fa->id, a + "~swap");
   colleague_move(fb->id, a);
   colleague_move(fa->id, b);
@@ -185,22 +211,24 @@
                                          const std::string& what, size_t index) {
   const std::string why = "freed_name at step " + std::to_string(index);
   const std::string key = key_of(space, path);
-  auto freed = [&] {
-    for (const auto& r : rows())
-      if (r.local_path == key) return r.pin_state == core::PinState::Evicted && r.file_id && !exists_entry(root_ / key);
-    return false;
+  auto freed = [&](const std::vector<core::LocalFile>& known) {
+    const core::LocalFile* r = row_at(known, key);
+    return r && r->pin_state == core::PinState::Evicted && r->file_id && !exists_entry(root_ / key);
   };
   const std::string source = (how == "copy" || how == "rename") ? key_of(space, what) : std::string();
   if (!source.empty() && (source == key || !is_regular(root_ / source))) return std::nullopt;
-  if (!freed()) {
-    if (!synchronised(space, path)) return std::nullopt;
+  const auto before = rows();
+  if (!freed(before)) {
+    // It must be synchronised; the rows are at hand, so the copy is read only when its row is at rest.
+    const auto file = drive_->file_at(space, path);
+    if (!file || !at_rest(before, key, *file) || !holds(root_ / key, *file)) return std::nullopt;
     meet_renames_at(key, "the user freed it");
     auto body = json::dump_compact(json::Value{{"localPath", key}});
     EngineRun r = engine({"call", "evict_file", body.ok() ? body.value() : "{}"}, KillPoint{});
     if (r.failure) return Failure{index, "engine", *r.failure};
     watch_freed();
     refresh_lineage();
-    if (!freed()) return std::nullopt;
+    if (!freed(rows())) return std::nullopt;  // the engine has changed the index since
   }
   if (how == "save") {
     local_write(key, what, why);
@@ -267,11 +295,15 @@
                                           const std::string& again_spec, bool again_now, bool drop, size_t index) {
   const std::string why = "backup_save at step " + std::to_string(index);
   const std::string key = key_of(space, path), backup = key + suffix;
-  const auto file = synchronised(space, path);
-  if (suffix.empty() || !file || (exists_entry(root_ / backup) && !is_regular(root_ / backup))) return std::nullopt;
+  const bool backup_there = exists_entry(root_ / backup);
+  if (suffix.empty() || (backup_there && !is_regular(root_ / backup))) return std::nullopt;
+  // PATH must be synchronised; one reading of the index serves it and the backup name.
+  const auto file = drive_->file_at(space, path);
+  if (!file || !holds(root_ / key, *file)) return std::nullopt;
+  const auto known = rows();
+  if (!at_rest(known, key, *file)) return std::nullopt;
   // A backup name the index holds with nothing on the disk is a freed file: another action's case.
-  for (const auto& r : rows())
-    if (r.local_path == backup && !exists_entry(root_ / backup)) return std::nullopt;
+  if (!backup_there && row_at(known, backup)) return std::nullopt;
   clear_faults();
   std::string error;
   if (!remote_spec.empty()) {
